The boss jump volume tests don't check that the box still works after an earlier strike is over. No case strikes again once the barrier has dropped, or strikes with an electric blade after a non-electric one was refused. A box that worked only once, or locked up after a refusal, would pass. Cover both situations, including how long the second barrier lasts.

The non-electric case sets the blade's tag to "444", strikes once, and expects no spawned objects and a barrier that stays off. Those two checks describe the refusal but not what it leaves behind. If `onTriggerEnter` remembered the refusal and ignored later strikes, `strike().empty()` would still be true and `barrierUp()` still false, so the case would pass on a box that is broken for the rest of the fight. The timed barrier has a similar gap: nothing strikes again after the barrier has come down, so a box that raises it only once would go unnoticed.

For the refusal, I continue the existing case instead of writing another. The sword and the clip are already right there, and the tag is the only thing that stops the strike. Setting the tag back to "431" and striking again therefore changes one condition only. A working box gives 3 sparks and a raised barrier. A box that had locked up gives 0 sparks, which passes the present checks but fails the new `EXPECT_EQ(strike().size(), 3u)`.

For the dropped barrier, I prefer a separate test, because the first strike has to run its full course before the second one means anything. The test first requires the barrier to be up, then runs to `t0 + 3.15` and asserts that it is down. I use `ASSERT` for both: if the barrier never rose or never fell, the rest of the test would prove nothing. The second strike then gets its own start time, `t1`, read from the clock. Deriving it from `t0` would ignore the fraction of a frame by which `runUntil` probably overshoots.

The second barrier must last its full time, not just appear. Suppose `t0` is 1.00 s. The first barrier ends at about 4.10 s and is checked at 4.15 s. If the second strike falls at 4.16 s, the barrier must still be up at 7.16 s and down by 7.31 s. A box that raised the barrier again but never scheduled its end would fail the last check, and one that used a shorter second period would fail the check at `t1 + 3.0`. These margins bracket the 3.1 s duration on both sides and leave room for a step or two.

One edge case is the boss's clip. More than three seconds of frames pass between the two strikes, and the boss's own movement code could choose another clip in that time. I therefore call `plays("flyidle")` again just before the second strike, with no frame in between, so that the test depends on the box and not on what the boss did meanwhile. I also count the second strike's sparks, since `strike()` returns only the objects spawned during that call and leftovers from the first strike should not affect the number. The box itself needs no change, because these cases should describe how it already behaves.

@@ -160,6 +160,27 @@
     EXPECT_FALSE(barrierUp());
 }
 
+// Once the barrier has dropped the box is ready again: the next strike gives its sparks and a
+// barrier that lasts the full 3.1 s, counted from that strike.
+TEST_F(BossJumpVolumeTest, AStrikeAfterTheDropRaisesTheBarrierAgain) {
+    equip(431);
+    plays("flyidle");
+    const double t0 = game.time();
+    strike();
+    ASSERT_TRUE(barrierUp());
+    runUntil(t0 + 3.15);
+    ASSERT_FALSE(barrierUp());
+    // The clip is set again, so the result doesn't depend on what the boss played in between.
+    plays("flyidle");
+    const double t1 = game.time();
+    EXPECT_EQ(strike().size(), 3u);
+    EXPECT_TRUE(barrierUp());
+    runUntil(t1 + 3.0);
+    EXPECT_TRUE(barrierUp());
+    runUntil(t1 + 3.15);
+    EXPECT_FALSE(barrierUp());
+}
+
 // The return value tells whether the sword was matched, not whether anything was spawned: 444
 // gives false and still makes one effect.
 TEST_F(BossJumpVolumeTest, SparksBySword) {
@@ -185,6 +206,11 @@
     bladeShape->object().setTag("444");
     EXPECT_TRUE(strike().empty());
     EXPECT_FALSE(barrierUp());
+    // The refusal leaves nothing behind: with the electric tag back, the very next strike counts
+    // in full.
+    bladeShape->object().setTag("431");
+    EXPECT_EQ(strike().size(), 3u);
+    EXPECT_TRUE(barrierUp());
 }
 
 // The call is ignored while the boss walks, even though it asks for off. In flyidle the same call
